The HTMLPageBounds tests check which bound cut a page, but they don't check that the page handed on is itself within the bounds. A pass that cut one token too late could go unnoticed in the cases that state no exact result. The byte bound is tried with just one alignment of the text, and oversized spans are tried just on pages that are not cut. Please have the tests confirm that cut and clamped pages need no further bounding, cover the other alignments of three-byte characters, and cover pages that need both clamping and a depth or table-depth cut.

The purpose of HTMLPageBounds::apply is that the layout receives a page that respects the bounds. The present tests approach that from the side. In the table of cut pages, the exact text is compared only when c.kept is not empty, and the line after that only requires the result to be shorter than the input. For a case with an empty kept, a result that still contains the token that went beyond the bound would satisfy both of those lines.

The direct way to state the property is to run apply a second time on result.html and expect Cut::None and the same text. This follows from the contract: the header describes a single linear pass that cuts where the page first goes beyond a bound, so the part before that point should not go beyond it. It also needs no hand-computed length, which matters for the cases where the number of reopened elements is awkward to work out. The alternative is to fill in every kept string, but that would tie those tests to the exact way the pass counts.

I put the check in one helper, expectWithinBounds, and call it in the table of cut pages, the byte test, the span loop and the new test of pages that are both clamped and cut. The helper compares the two strings inside EXPECT_TRUE and prints only their sizes. With EXPECT_EQ, a failure on a page cut by the byte bound would print about a megabyte of text twice, which helps nobody.

The byte test has a second weakness. It uses the single lead "<p>", followed by three-byte characters. With kMaxBytes at 1048576, that leaves 1048573 bytes for the text, which is 349524 whole characters and one byte of the next. So only the position one byte into a character is tried. With "<p>x" there are 1048572 bytes left, and the bound falls exactly between two characters. With "<p>xx" there are 1048571, and it falls two bytes into a character. Looping over the three leads covers every position, and the modulo check has to subtract lead.size() instead of the fixed 3.

In the same loop I also compare the result with the beginning of the page. The size and modulo checks alone say nothing about the content, so a result of a suitable length but with different text would pass them. Here, too, I use a boolean check, because the strings are long. I don't add a minimum length for the result, since the aim here is that nothing beyond the bound gets through.

The span loop expects Cut::None for each of its inputs, so it never exercises clamping together with a cut. That combination deserves its own test, because clamping can change the length of the text, and positions in the input then no longer match positions in the output. Take "<table><td colspan=10000000>" followed by 1000 divs. The span becomes 1000, four characters shorter, and the cut must still land right after a whole "<div>". The html and body elements plus the table, its body, row and cell make six levels, so kMaxDepth - 6 divs remain, which is 122 with the bound at 128.

The second page in that test nests ten tables whose cells have rowspan=99999999. The expected result is kMaxTableDepth copies of the same markup with rowspan=65534. Here several spans are shortened before the cut, so an error in the offset would grow with each table and show up in the exact comparison. I keep this separate from the existing loop, because that loop wraps each cell in a fixed table and expects no cut at all.

The repeated pass is also useful for the clamped cells. For example, "<td colspan=0>" becomes "<td colspan=1>", and a second run must leave that alone. The existing expectations all stay, with the byte checks now applied to each lead. The new ones should hold with the class as it is, since they rest on its documented bounds and on the level counting that the cut cases probably already rely on.

@@ -13,6 +13,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// What is handed on is itself a page within the bounds: a second pass finds nothing left in it to
+// cut or to clamp. Only the sizes are printed, as a page may be a megabyte long.
+void expectWithinBounds(const HTMLPageBounds::Result& result) {
+  auto again = HTMLPageBounds::apply(result.html);
+  EXPECT_EQ(again.cut, Cut::None);
+  EXPECT_TRUE(again.html == result.html)
+      << "changed by a second pass: " << result.html.size() << " bytes, then " << again.html.size();
 }
 
 TEST(HTMLPageBoundsTest, APageWithinTheBoundsIsHandedOnAsItCame) {
@@ -75,15 +84,22 @@
       EXPECT_EQ(result.html, c.kept);
     }
     EXPECT_LT(result.html.size(), c.page.size());
+    expectWithinBounds(result);
   }
 }
 
 TEST(HTMLPageBoundsTest, APageLongerThanTheBoundIsCutBetweenCharacters) {
-  std::string page = "<p>" + repeat("讲", HTMLPageBounds::kMaxBytes / 3 + 10);
-  auto result = HTMLPageBounds::apply(page);
-  EXPECT_EQ(result.cut, Cut::Bytes);
-  EXPECT_LE(result.html.size(), HTMLPageBounds::kMaxBytes);
-  EXPECT_EQ((result.html.size() - 3) % 3, 0u) << "no character cut in two";
+  // With each lead the bound falls on another byte of the three a character takes.
+  for (const std::string& lead : {std::string("<p>"), std::string("<p>x"), std::string("<p>xx")}) {
+    SCOPED_TRACE(lead);
+    std::string page = lead + repeat("讲", HTMLPageBounds::kMaxBytes / 3 + 10);
+    auto result = HTMLPageBounds::apply(page);
+    EXPECT_EQ(result.cut, Cut::Bytes);
+    EXPECT_LE(result.html.size(), HTMLPageBounds::kMaxBytes);
+    EXPECT_EQ((result.html.size() - lead.size()) % 3, 0u) << "no character cut in two";
+    EXPECT_TRUE(result.html == page.substr(0, result.html.size())) << "a prefix of the page";
+    expectWithinBounds(result);
+  }
 }
 
 TEST(HTMLPageBoundsTest, SpansAreClampedAsBrowsersClampThem) {
@@ -104,7 +120,24 @@
     auto result = HTMLPageBounds::apply(page);
     EXPECT_EQ(result.html, "<table><tr>" + out + "x</table>") << in;
     EXPECT_EQ(result.cut, Cut::None);
+    expectWithinBounds(result);
   }
+}
+
+// A clamped span is shorter than it came, so the cut lies elsewhere in the page handed on.
+TEST(HTMLPageBoundsTest, SpansBeforeACutAreClampedToo) {
+  // html and body, the table with its body, row and cell: six levels before the first div.
+  auto deep = HTMLPageBounds::apply("<table><td colspan=10000000>" + repeat("<div>", 1000));
+  EXPECT_EQ(deep.cut, Cut::Depth);
+  EXPECT_EQ(deep.html,
+            "<table><td colspan=1000>" + repeat("<div>", HTMLPageBounds::kMaxDepth - 6));
+  expectWithinBounds(deep);
+
+  auto nested = HTMLPageBounds::apply(repeat("<table><tr><td rowspan=99999999>", 10));
+  EXPECT_EQ(nested.cut, Cut::TableDepth);
+  EXPECT_EQ(nested.html,
+            repeat("<table><tr><td rowspan=65534>", HTMLPageBounds::kMaxTableDepth));
+  expectWithinBounds(nested);
 }
 
 // A comment the parser ends by rules of its own, and content it reads otherwise (SVG, MathML):
